Simplify how the movie encoder feeds the codec and how it ends a movie. Today, handing a frame to the codec, checking the result and collecting the packets is written out separately for an ordinary frame and for the final flush. Finishing also repeats its rule for keeping the first error, and it checks for a missing header or an unopened file, which cannot happen once an encoder has been returned. Each rule should be stated once and those checks should go, so that the finishing path is easy to verify. Error texts, their precedence and the order of the steps must stay as they are.

`add` and `finish` both perform the same protocol with the codec. Each calls `avcodec_send_frame`, turns a negative code into `failed("encode the video", rc)`, and otherwise calls `drain`. The only difference is the argument: `add` sends `s_->frame`, and `finish` sends `nullptr` to start the flush. Because `drain` covers just the receiving half, both callers have to remember the sending half and word its error identically.

`finish` is harder to read than its work deserves. It starts with an empty `result`, fills it in one of two branches, and then has two further blocks that each test `rc < 0 && result` before storing `failed("finish the movie", rc)`. The rule that the first error wins is therefore written twice, while the comment explaining it sits only in the second block, next to an unrelated remark about closing before the sync.

The two outer conditions in `finish` are also redundant. `open` returns early when the file cannot be created and when `avformat_write_header` fails, and only after both checks does it set `headerWritten` and construct the `MovieEncoder`. Any object on which `finish` can run therefore has its header written, so the flag is always true there. The same holds for `format->pb`: `finish` closes it only on the first call, because `finished` is set beforehand. A flag that can never be false at its one point of use makes the reader look for a case that does not exist.

I will widen `drain` into a member of `State` called `encode`, which takes a `const AVFrame*`, sends it, and then runs the existing receive loop. That is the natural boundary, since the codec's send and receive calls belong together and `State` already owns the codec and the packet. Keeping `drain` and adding a wrapper around it would leave two functions where nobody needs the second one alone. The parameter is called `picture` because `State` already has a member named `frame`, and shadowing it would invite mistakes when the argument is null.

For the closing steps I prefer a small local lambda, `keepFirst`, to another member function, because the precedence rule concerns only the `result` of this one call. Returning early at the first error would be shorter still, but it would be wrong: after an encoder failure the trailer must still be written so that what was written stays playable, and the file must still be closed and synced.

Two examples show that the outcomes match. Suppose the flush succeeds, `av_write_trailer` returns -28 and `avio_closep` returns -5. Today `result` takes the trailer's error, and the close error is dropped because `result` no longer holds a value; with `keepFirst` the first call stores the error for -28 and the second leaves it alone. Now suppose sending the null frame returns -22 while the trailer and the close both return 0. Both forms report `failed("encode the video", -22)` and still write the trailer, close the file and reach `syncToDisk`.

An ordinary frame behaves the same as well. With `pts` 45, `add` sets the frame's `pts`, the codec receives that frame, and the receive loop runs until it gets `AVERROR(EAGAIN)` and returns success. If the send fails, the loop is not entered, just as `drain` is not called today. The recorder calls `add` and `finish` on the encoder, and neither signature changes, so nothing outside has to follow.

Tests should pin down the behaviour that this restructuring could disturb. A short movie that is finished after a few frames should contain all of them, including those the encoder was holding back, and a second `finish` should succeed without touching the file. An `open` on a path that cannot be created should still return its error without running `finish`, since no `MovieEncoder` exists at that point. The precedence of errors is harder to provoke with real libraries, so there I would rely on reading the code, which is a good reason to have the rule in one place.

@@ -59,7 +59,6 @@
   SwsContext* scale = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  bool headerWritten = false;
   bool finished = false;
 
   // Also runs on a half-built State when open returns early, so members may still be null;
@@ -76,10 +75,13 @@
     }
   }
 
-  // Moves every packet the encoder has ready into the file.
-  std::expected<void, std::string> drain() {
+  // Hands the encoder one picture, or null to flush it, then moves every packet it has ready into
+  // the file.
+  std::expected<void, std::string> encode(const AVFrame* picture) {
+    int rc = avcodec_send_frame(codec, picture);
+    if (rc < 0) return failed("encode the video", rc);
     for (;;) {
-      int rc = avcodec_receive_packet(codec, packet);
+      rc = avcodec_receive_packet(codec, packet);
       // Neither is an error: EAGAIN means the encoder wants more frames, EOF that it has been
       // flushed completely.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
@@ -163,7 +165,6 @@
   if (rc < 0) return failed("create " + path, rc);
   rc = avformat_write_header(s->format, nullptr);
   if (rc < 0) return failed("write the movie", rc);
-  s->headerWritten = true;
   return std::unique_ptr<MovieEncoder>(new MovieEncoder(std::move(s)));
 }
 
@@ -179,9 +180,7 @@
   // Counted in units of 1/fps and must rise from call to call: at 30 fps, 45 is shown at 1.5
   // seconds.
   s_->frame->pts = pts;
-  rc = avcodec_send_frame(s_->codec, s_->frame);
-  if (rc < 0) return failed("encode the video", rc);
-  return s_->drain();
+  return s_->encode(s_->frame);
 }
 
 std::expected<void, std::string> MovieEncoder::finish() {
@@ -189,25 +188,18 @@
   // Set before the work, so a second call, such as the destructor's, does not write the trailer
   // again, even after a failure.
   s_->finished = true;
-  std::expected<void, std::string> result;
   // A null frame tells the encoder that no more come, and it hands out the frames it was holding
   // back.
-  int rc = avcodec_send_frame(s_->codec, nullptr);
-  if (rc < 0)
-    result = failed("encode the video", rc);
-  else
-    result = s_->drain();
-  // The index goes in even when the encoder failed: what was written stays playable.
-  if (s_->headerWritten) {
-    rc = av_write_trailer(s_->format);
+  std::expected<void, std::string> result = s_->encode(nullptr);
+  // Of several errors, the first is the one reported.
+  auto keepFirst = [&result](int rc) {
     if (rc < 0 && result) result = failed("finish the movie", rc);
-  }
-  if (s_->format->pb) {
-    // Closing writes out the buffered bytes, so it has to come before the sync. Of several errors,
-    // the first is the one reported.
-    rc = avio_closep(&s_->format->pb);
-    if (rc < 0 && result) result = failed("finish the movie", rc);
-  }
+  };
+  // open returns an encoder only with the file open and its header written, so both steps always
+  // apply. The index goes in even when the encoder failed: what was written stays playable.
+  keepFirst(av_write_trailer(s_->format));
+  // Closing writes out the buffered bytes, so it has to come before the sync.
+  keepFirst(avio_closep(&s_->format->pb));
   syncToDisk(s_->path);
   return result;
 }
